The weather tests never check rain whose thunder list holds a single clip, and the fixture's Load always builds its scene with two. Let a test choose the clips through Load, and check that with one clip each thunder takes that clip and a sound is heard, because that is the shortest list a draw can use.

WeatherScene already takes the thunder clips as a JSON array, but Load calls it with only the shortest and longest interval, so every scene built through the fixture gets thunder_1 and thunder_2. The test for rain without a clip passes an empty array and has to build its world by hand. Between those two sits the list of one, where the first clip is also the last. A wrong upper bound in a random index is easiest to expose there, since any index other than 0 is outside the list.

I give Load a trailing clips parameter that it forwards to WeatherScene. Its default is the same pair of clips, and because it comes after the seed, existing calls keep their meaning. The default moves from WeatherScene to Load, so it is written only once; the other direct call to WeatherScene passes its array explicitly and needs nothing. I leave the test with no clips as it is, because it deliberately forces just the flag and runs an unseeded world, which Load does not do.

For an example, Load(7, 7, 1) builds a scene with two clips both today and afterwards. Load(7, 7, 1, 7, R"(["thunder_1"])") does not compile today, and afterwards it builds a seeded rainy scene whose only thunder clip is thunder_1. With a fixed interval of 7 s, thunders fall in the first frame and then at about 7, 14, 21 and 28 s. A run of 30 s therefore holds five, even if each countdown takes a frame or two longer, and the sixth is not due before about 35 s.

The test should pin down three things: the count of five, so the clip check cannot pass by never running; the clip's name in the frame of each trigger, recognised by the timer going up; and that the thunder player is heard at some point. I don't assert a separate sound for each thunder, because I would first have to check how long the clip lasts: one still ringing at the next trigger would blur that count.

@@ -30,7 +30,7 @@
 // Both audio sources sit on entity 3, so the thunder player is picked with index 1, while the
 // ambience reference without an index means the first. `clips` is pasted in as a JSON array and
 // may be empty.
-std::string WeatherScene(float shortest, float longest, const char* clips = R"(["thunder_1", "thunder_2"])") {
+std::string WeatherScene(float shortest, float longest, const char* clips) {
   return R"({"entities": [
     {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
     {"id": 2, "name": "Thunder Flash", "parent": 1, "components": [
@@ -51,14 +51,15 @@
   void SetUp() override { Com::Vostrane::RegisterGameTypes(); }
 
   // `rain`: override the draw before the first frame (the draw itself is tested on its own).
-  WeatherSetting& Load(float shortest, float longest, int rain = -1, uint64_t seed = 7) {
+  WeatherSetting& Load(float shortest, float longest, int rain = -1, uint64_t seed = 7,
+                       const char* clips = R"(["thunder_1", "thunder_2"])") {
     // A fixed seed makes the random intervals, delays and fades the same on each run, so a failure
     // can be repeated.
     WorldOptions o;
     o.seeded = true;
     o.seed = seed;
     world = std::make_unique<World>(o);
-    EXPECT_TRUE(world->LoadSceneFromText(WeatherScene(shortest, longest), "weather.json")) << world->LastError();
+    EXPECT_TRUE(world->LoadSceneFromText(WeatherScene(shortest, longest, clips), "weather.json")) << world->LastError();
     weather = world->GetScene().FindFirst<WeatherSetting>();
     if (rain >= 0) {
       // The number and the flag are set together to keep them in agreement, 1 for rain and 0 for a
@@ -248,6 +249,26 @@
   EXPECT_LT(weather->_Thundar_Timer, 5.0f);
 }
 
+TEST_F(WeatherTest, WithASingleThunderClipEachThunderTakesThatClip) {
+  // The shortest list a clip can be drawn from: any index but 0 would be outside it.
+  Load(7, 7, 1, 7, R"(["thunder_1"])");
+  int thunders = 0;
+  bool sounded = false;
+  float before = weather->_Thundar_Timer;
+  // 30 s at an interval of 7 s: the first frame, then about 7, 14, 21 and 28 s.
+  for (int i = 0; i < 60 * 30; ++i) {
+    Step();
+    if (weather->_Thundar_Timer > before) {
+      ++thunders;
+      EXPECT_EQ(weather->_Thunder_Sound_Play->Clip().name, "thunder_1") << "thunder " << thunders;
+    }
+    before = weather->_Thundar_Timer;
+    sounded |= weather->_Thunder_Sound_Play->IsPlaying();
+  }
+  EXPECT_EQ(thunders, 5);
+  EXPECT_TRUE(sounded);
+}
+
 TEST_F(WeatherTest, RainWithoutAThunderClipStillFlashesAndPlaysNothing) {
   WorldOptions o;
   world = std::make_unique<World>(o);
